The PNG test only ever encodes a 3 by 2 picture made from a hand-written byte list. Both sides fit in the lowest byte of their header fields, and no presented page goes through the whole path from surface to file. An encoder that got larger sizes wrong, or a page that came out upside down in the file, could pass it. Please cover a full 640 by 480 page at both page depths, presented and then written as a PNG, checking the file's size fields and every pixel. The existing PNG checks must stay as strict as they are.

The PNG test encodes eighteen bytes as a 3 by 2 picture, walks the chunks, compares each CRC, and then checks the layout, the header and the unpacked rows. Those checks are good ones, but the picture is tiny. The header it expects begins 0, 0, 0, 3, 0, 0, 0, 2, so the upper three bytes of each size field are zero. An encoder that wrote only the low byte of the width and height would produce exactly that header and pass.

The runner's real input is a presented page, which is far larger and arrives as surface words with the bottom row first. The PNG test starts from a ready-made list of colour bytes, so it says nothing about the two steps together. `rgb_rows` promises rows top first and `encode_png` takes those bytes as they come. What I want pinned is that a page handed over by the platform ends up upright in the file, at a size a page actually has.

I choose 640 by 480 because both sides need two bytes. The width is 0x280 and the height is 0x1E0, so the header must begin 0, 0, 2, 0x80, 0, 0, 1, 0xE0. The faulty low-byte encoder would write 0, 0, 0, 0x80 for the width, which claims 128 pixels, and the new comparison would catch it while the 3 by 2 one would not. The rest of the header stays 8, 2, 0, 0, 0, as in the small case.

A second test needs the same chunk walk, CRC comparison and unpacking. Copying that loop would leave two parsers to keep in step, so I turn the front of the existing test into a function, `read_png`, that fills a small `PngParts` struct with the layout, the header data and the unpacked rows. The loop can stay where it stands, directly above the tests that use it. Because googletest's `ASSERT_` macros only work in functions returning void, the result goes out through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops if the file could not be read.

One detail of the loop has to change once it serves large pictures. Today an IDAT chunk overwrites `packed`, so with two IDAT chunks only the last would survive and unpacking would fail. PNG allows the compressed data to be split across several IDAT chunks, and the reader should not object to that. Appending each chunk's data to `packed` handles one or many. The 3 by 2 test still demands exactly one IDAT, because it compares the whole layout string. For the large page I leave the layout unasserted, since splitting there would be legitimate.

Unpacking also deserves a firmer check. The present code sizes `raw` to 2 * (1 + 9), that is 20 bytes, and never looks at the `raw_size` that `uncompress` writes back. For the small picture that is harmless, because its last byte is 18 and a short result would leave a zero there. In a general reader, a short result whose missing tail should be zero would go unnoticed, so `read_png` compares the unpacked length with the length the caller expects. Data that is too long already makes `uncompress` return something other than `Z_OK`.

For the page itself I want a pattern where any vertical mistake shows. The colour of a pixel comes from the low three bits of x + y, with y counted from the top: bit 4 turns on red, bit 2 green and bit 1 blue. Neighbouring rows therefore always differ, so a shift by one row fails as surely as a flip. The top-left pixel has sum 0 and is black, while the bottom-left has sum 479, whose low bits are 7, and is white. The first surface word is therefore 0xFFFFFF at 32 bits and 0x7FFF at 16 bits, and the first three colour bytes in the file are zeros. If the page came out upside down, those would be 0xFF instead.

Using only channels that are off or full keeps the expectation independent of how middle 5-5-5 levels are widened: zero stays 0 and 31 becomes 0xFF. Both depths then show the same picture, so one expected byte list serves both. I build that list straight from the pattern rather than from `rgb_rows`, because comparing the file with the function's own output would miss a flip inside that function. Each expected row is a zero filter byte followed by 1920 colour bytes, which makes 480 * 1921, or 922080 bytes in all.

The existing test keeps its name and all of its expectations: the signature and chunk order, the header bytes, the twenty unpacked bytes, the CRC of each chunk, and the empty answer for bytes that are not 4 by 2 pixels. One small difference is the order of reporting. If unpacking fails, the test now stops before it compares the layout and header, whereas today those comparisons run first. The test still fails in that case, so nothing gets weaker.

The remaining cost is building about three hundred thousand pixels and compressing them twice, which should be small for a unit test, and the repeating pattern compresses well. The depth goes into the failure messages of the page test so that a fault at just one of them can be told apart. Nothing outside the tests needs to change, since the expectations follow from what `rgb_rows` and `encode_png` already promise.

@@ -65,32 +65,75 @@
             << c.change;
 }
 
-TEST(Shot, PngHoldsItsHeaderThePixelsRowByRowAndRightCrcs) {
-    const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    const Bytes png = shot::encode_png(3, 2, rgb);
+// A PNG file taken apart: the signature and chunk types in order, the header's data, and the
+// unpacked rows, each behind its filter byte.
+struct PngParts {
+    std::string layout;
+    Bytes header, rows;
+};
+
+// Takes png apart, checking its CRCs and that its rows unpack to row_bytes bytes in all.
+void read_png(const Bytes& png, std::size_t row_bytes, PngParts& parts) {
     ASSERT_GT(png.size(), 8u);
     // The signature, then the chunks in order, each with the CRC of its type and data.
-    std::string layout(png.begin(), png.begin() + 8);
-    Bytes header, packed;
+    parts.layout.assign(png.begin(), png.begin() + 8);
+    Bytes packed;
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = be32(png, at);
         ASSERT_LE(at + 12 + length, png.size());
         const auto data = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
-        EXPECT_EQ(be32(png, at + 8 + length), crc32(0, png.data() + at + 4, length + 4)) << layout;
+        EXPECT_EQ(be32(png, at + 8 + length), crc32(0, png.data() + at + 4, length + 4))
+            << parts.layout;
         const std::string type(data - 4, data);
-        layout += " " + type;
-        if (type == "IHDR") header.assign(data, data + length);
-        if (type == "IDAT") packed.assign(data, data + length);
+        parts.layout += " " + type;
+        if (type == "IHDR") parts.header.assign(data, data + length);
+        if (type == "IDAT") packed.insert(packed.end(), data, data + length);
         at += 12 + length;
     }
-    EXPECT_EQ(layout, "\x89PNG\r\n\x1A\n IHDR IDAT IEND");
+    parts.rows.resize(row_bytes);
+    uLongf unpacked = parts.rows.size();
+    ASSERT_EQ(uncompress(parts.rows.data(), &unpacked, packed.data(), packed.size()), Z_OK);
+    EXPECT_EQ(unpacked, row_bytes);
+}
+
+TEST(Shot, PngHoldsItsHeaderThePixelsRowByRowAndRightCrcs) {
+    const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    PngParts parts;
+    ASSERT_NO_FATAL_FAILURE(read_png(shot::encode_png(3, 2, rgb), 2 * (1 + 9), parts));
+    EXPECT_EQ(parts.layout, "\x89PNG\r\n\x1A\n IHDR IDAT IEND");
     // 3 by 2, 8 bits, truecolour, deflate, no filtering, no interlacing.
-    EXPECT_EQ(header, (Bytes{0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0}));
-    Bytes raw(2 * (1 + 9));
-    uLongf raw_size = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &raw_size, packed.data(), packed.size()), Z_OK);
-    EXPECT_EQ(raw, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(parts.header, (Bytes{0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0}));
+    EXPECT_EQ(parts.rows,
+              (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
     EXPECT_TRUE(shot::encode_png(4, 2, rgb).empty()) << "bytes that are not 4 by 2 pixels";
 }
 
+TEST(Shot, PngOfAWholePageIsUprightAtEitherDepth) {
+    // Both sides need two bytes in the header. The low bits of x + y, y from the top, turn each
+    // channel off or full on, so that both depths show the same colours.
+    constexpr int width = 640, height = 480;
+    const auto colour = [](int sum, int red, int green, int blue) {
+        return (sum & 4 ? red : 0) | (sum & 2 ? green : 0) | (sum & 1 ? blue : 0);
+    };
+    std::vector<std::uint32_t> words32;
+    std::vector<std::uint16_t> words16;
+    Bytes rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0); // no filter
+        for (int x = 0; x < width; ++x) {
+            const int sum = x + height - 1 - y; // the surface holds the bottom row first
+            words32.push_back(static_cast<std::uint32_t>(colour(sum, 0xFF0000, 0xFF00, 0xFF)));
+            words16.push_back(static_cast<std::uint16_t>(colour(sum, 0x7C00, 0x03E0, 0x001F)));
+            for (const int bit : {4, 2, 1}) rows.push_back(((x + y) & bit) != 0 ? 0xFF : 0);
+        }
+    }
+    for (const auto& page : {present(width, height, words32), present(width, height, words16)}) {
+        PngParts parts;
+        ASSERT_NO_FATAL_FAILURE(
+            read_png(shot::encode_png(width, height, shot::rgb_rows(page)), rows.size(), parts));
+        EXPECT_EQ(parts.header, (Bytes{0, 0, 2, 0x80, 0, 0, 1, 0xE0, 8, 2, 0, 0, 0})) << page.bpp;
+        EXPECT_EQ(parts.rows, rows) << page.bpp;
+    }
+}
+
 } // namespace
